Start-up sizes the input buffer first and as large as DOS allows, then asks for the output buffer out of what is left. When that leaves less than the minimum of 2 paragraphs, the run ends with the not-enough-memory message, although the input buffer may hold kilobytes it could spare. A machine with slightly less memory can even succeed where this one fails. In that case start-up should give up part of the input buffer and go on. Runs that already get an output buffer must keep their present sizes, and the same message should remain when the input buffer is already at its smallest.

The two buffers compete for the same memory, and the present code settles that competition in one direction only. `SizeInputBuffer` walks from `RAW_BUFFER_MAX` down to `RAW_BUFFER_MIN` and keeps the first capacity for which `ResizeProgramBlock` agrees. `AllocateOutputBuffer` then asks for its usual size, falls back on the largest free block, and ends the run with `MSG_NOT_ENOUGH_MEMORY` if that block is refused or has fewer than `OUTPUT_PARAGRAPHS_MIN` paragraphs. Nothing goes back to the input buffer to ask whether it took too much.

The effect is odd rather than just strict. The constants are 48217 bytes of fixed storage, a `RawBuffer` of 16384 down to 1024 bytes in steps of 1024, and a minimum of 2 paragraphs for the output. With the 256 extra bytes, the largest `RawBuffer` needs a program block of 4053 paragraphs, and the next smaller one needs 3989.

Take a machine where exactly 4053 paragraphs are available from the start of the program's block. Today the first resize succeeds, the `RawBuffer` gets 16384 bytes, and nothing is left over. The request for the `OutputBuffer` is refused, the largest free block is 0 paragraphs, and the run aborts.

Now take one paragraph away, so that 4052 are available. The resize to 4053 is refused, the one to 3989 succeeds, and 63 paragraphs remain. DOS keeps one paragraph as the header of the new block, so 62 are usable, which is 992 bytes of output. That run goes ahead. The machine with more memory fails and the one with less works, which is hard to defend.

The remedy is to let the output request take memory back from the `RawBuffer` when it would otherwise end the run. I want to halve the `RawBuffer`, rounded down to whole steps, resize the program's block to match, and ask for the output block once more. With 4053 paragraphs the `RawBuffer` goes from 16384 to 8192 bytes and the program's block to 3541 paragraphs. That leaves 512, of which 511 are usable, so the `OutputBuffer` gets 8176 bytes and the run continues.

I prefer halving to giving back a single step. One step would also be enough to get past the minimum, but it would leave an output buffer of about 1000 bytes beside a `RawBuffer` of 15360, and the output would be flushed far more often than the input is read. Halving gives both sides a similar share and costs no more code.

One retry is enough, so I do not write a loop. Halving gives back at least one step of 1024 bytes, which is 64 paragraphs, while the smallest usable output block needs 2 plus the paragraph DOS keeps. That argument rests on constants somebody may change later, so I put it in a `static_assert` beside the new paragraph constants. A second assertion states that the capacities are whole steps, because the rounding depends on it.

Another way would be to reserve room for the output from the start, by having `SizeInputBuffer` ask for more than it needs. I reject that because it would change the `RawBuffer` capacity on runs that work today, and `ResizeProgramBlock` would be asked for paragraphs the program does not mean to keep. Acting only where the run would otherwise end leaves successful runs with the same requests and the same sizes. It also means that a run which gets a small block of 2 paragraphs or more keeps it as it does now.

To resize from two places I need the paragraph sum in one place. `SetInputCapacity` computes it, asks DOS, and stores the capacity only when DOS agrees. `SizeInputBuffer` keeps its loop and its `MSG_INSUFFICIENT_MEMORY` ending and calls this helper for every capacity it tries. If DOS should refuse to make the block smaller, `raw.capacity` still describes the block the program really has, and the run ends with the message it gives now.

The output request becomes a function of its own as well, because it has to run twice in the same form: the usual size, chosen by `OPT_TEST`, and then the largest free block. One detail changes there. At present a largest block of 0 or 1 paragraphs is still requested, and only afterwards is it judged too small. I check the size first and do not ask. A block of 1 paragraph would otherwise stay allocated while the second attempt runs, since the `Dos` interface has no service that frees a block.

That case is worth following with 4055 paragraphs available. The `RawBuffer` takes 4053, two remain, and after the header one is usable. Today the program takes that single paragraph and aborts. With the new order it leaves the paragraph alone, halves the `RawBuffer`, and finds 514 paragraphs behind its block, of which 513 are usable. That is 8208 bytes of output.

At the bottom of the range there is nothing left to give. With a capacity of 1024, half is 512, which rounds down to 0 and lies below `RAW_BUFFER_MIN`, so `HalveInputBuffer` returns false without calling DOS and the run ends with `MSG_NOT_ENOUGH_MEMORY`. One step higher it still helps: 2048 becomes 1024, 64 paragraphs come free, and 63 of them give 1008 bytes. An odd number of steps works too, because 3072 halves to 1536 and rounds down to 1024.

The order inside `RunExtractor` already suits this. Both buffers are settled before `ResetCounters` and before `OpenSelf`, so no byte has been read into the `RawBuffer` when its capacity shrinks. I add a short comment at the two calls, because the second one can now change what the first one decided. The DOS program gains a little code from this, so its image size probably still has to be checked against the room it has.

A test should model one pool of memory shared by the program's block and the output block, since a fixed answer for the largest free block cannot show the gain. It should pin 4053 paragraphs giving capacities of 8192 and 8176, and 4052 still giving 15360 and 992. It should also pin the abort with `MSG_NOT_ENOUGH_MEMORY` when the `RawBuffer` already stands at 1024. A platform that refuses every allocation should still end with that same message, after one halving and one more request.

@@ -13,6 +13,19 @@
 
 // The most stretches of its own image the platform may report.
 constexpr size_t IMAGE_RANGES_MAX = 16;
+
+// DOS counts memory in paragraphs of 16 bytes, and keeps one paragraph for itself in
+// front of every block it grants.
+constexpr uint32_t PARAGRAPH_SIZE = 16;
+constexpr uint32_t BLOCK_HEADER_PARAGRAPHS = 1;
+
+// What HalveInputBuffer relies on: every capacity is a whole number of steps, and a
+// single step given back to DOS has room for the smallest OutputBuffer.
+static_assert(RAW_BUFFER_MAX % RAW_BUFFER_STEP == 0 && RAW_BUFFER_MIN % RAW_BUFFER_STEP == 0,
+              "RawBuffer capacities are whole steps");
+static_assert(RAW_BUFFER_STEP / PARAGRAPH_SIZE >=
+                  BLOCK_HEADER_PARAGRAPHS + OUTPUT_PARAGRAPHS_MIN,
+              "one step holds the smallest OutputBuffer");
 
 // The CRC of the loaded image. It reads the program's own memory as loaded, the
 // padding between objects included, so it is kept out of the address checks (and
@@ -60,34 +73,59 @@
 }
 
 // The RawBuffer lies behind the fixed working storage; the program's block is made to
-// reach 256 bytes beyond it, for the largest capacity DOS grants.
+// reach 256 bytes beyond a RawBuffer of `capacity` bytes. Returns false, with the
+// capacity as it was, if DOS refuses.
+bool SetInputCapacity(Run& run, uint32_t capacity) {
+  const uint32_t paragraphs = (FIXED_STORAGE_SIZE + capacity + 256) / PARAGRAPH_SIZE;
+  if (!run.dos.ResizeProgramBlock(paragraphs)) return false;
+  run.input.raw.capacity = static_cast<uint16_t>(capacity);
+  return true;
+}
+
+// The RawBuffer gets the largest capacity DOS grants.
 void SizeInputBuffer(Run& run) {
   for (uint32_t capacity = RAW_BUFFER_MAX; capacity >= RAW_BUFFER_MIN;
        capacity -= RAW_BUFFER_STEP) {
-    const uint32_t paragraphs = (FIXED_STORAGE_SIZE + capacity + 256) / 16;
-    if (run.dos.ResizeProgramBlock(paragraphs)) {
-      run.input.raw.capacity = static_cast<uint16_t>(capacity);
-      return;
-    }
+    if (SetInputCapacity(run, capacity)) return;
   }
   AbortRun(run, MSG_INSUFFICIENT_MEMORY, false);
 }
 
-// The OutputBuffer: a block of its own, or else the largest free one; under 2
-// paragraphs, or refused twice, is not enough.
-void AllocateOutputBuffer(Run& run) {
-  uint16_t paragraphs =
+// Gives about half of the RawBuffer back to DOS, so that what is left is a whole number
+// of steps. Only for start-up, while the RawBuffer is still empty. Returns false, with
+// the RawBuffer as it was, when half would be under the smallest capacity or DOS
+// refuses.
+bool HalveInputBuffer(Run& run) {
+  uint32_t capacity = run.input.raw.capacity / 2u;
+  capacity -= capacity % RAW_BUFFER_STEP;
+  return capacity >= RAW_BUFFER_MIN && SetInputCapacity(run, capacity);
+}
+
+// Asks for the OutputBuffer's block: one of the usual size, or else the largest free
+// one. Returns the block and its size in *paragraphs, or nullptr when the largest free
+// one is under 2 paragraphs (it is then not asked for) or is refused as well.
+OutputByte* RequestOutputBlock(Run& run, uint16_t* paragraphs) {
+  *paragraphs =
       (run.optionFlags & OPT_TEST) != 0 ? OUTPUT_PARAGRAPHS_TEST : OUTPUT_PARAGRAPHS;
   uint16_t largest = 0;
-  OutputByte* block = run.dos.AllocateMemory(paragraphs, &largest);
-  if (block == nullptr) {
-    paragraphs = largest;
-    block = run.dos.AllocateMemory(paragraphs, &largest);
-  }
-  if (block == nullptr || paragraphs < OUTPUT_PARAGRAPHS_MIN) {
-    AbortRun(run, MSG_NOT_ENOUGH_MEMORY, false);
-  }
-  const uint32_t capacity = static_cast<uint32_t>(paragraphs) * 16;
+  OutputByte* block = run.dos.AllocateMemory(*paragraphs, &largest);
+  if (block != nullptr) return block;
+  if (largest < OUTPUT_PARAGRAPHS_MIN) return nullptr;
+  *paragraphs = largest;
+  return run.dos.AllocateMemory(*paragraphs, &largest);
+}
+
+// The OutputBuffer: a block of its own, out of the memory the program's block leaves.
+// When that is not enough, the RawBuffer gives up half of its room and DOS is asked
+// once more; the half is always enough if DOS really frees it.
+void AllocateOutputBuffer(Run& run) {
+  uint16_t paragraphs = 0;
+  OutputByte* block = RequestOutputBlock(run, &paragraphs);
+  if (block == nullptr && HalveInputBuffer(run)) {
+    block = RequestOutputBlock(run, &paragraphs);
+  }
+  if (block == nullptr) AbortRun(run, MSG_NOT_ENOUGH_MEMORY, false);
+  const uint32_t capacity = static_cast<uint32_t>(paragraphs) * PARAGRAPH_SIZE;
   run.output.buffer.storage = block;
   run.output.buffer.limit = static_cast<uint16_t>(capacity > 0xFFFF ? 0xFFFF : capacity);
 }
@@ -160,6 +198,7 @@
   if (run.dosMajorVersion < 2) AbortRun(run, MSG_DOS_VERSION, false);
   if (run.dosMajorVersion >= 3) TakeProgramPath(run);
   ReadCommandLine(run);
+  // The RawBuffer's capacity is final only behind both calls: the second may halve it.
   SizeInputBuffer(run);
   AllocateOutputBuffer(run);
   ResetCounters(run);
